When a payload holds a member that its reading rule rejects, unmarshall on the records for outside-provider logins, VQ tickets and lists, and password changes throws halfway. The fields before that member already hold new values and the rest hold old ones, so code that calls unmarshall itself is left with a mixed record. A rejected payload should leave the record's fields as they were before the call. The fields read should also be those of the record's own field table, so that the two cannot drift apart. Accepted and missing payloads must give the same results as today.

Each unmarshall here finds its payload, returns early if there is none, and then assigns the fields one statement at a time. Every one of those statements can throw, because textOf rejects a number, an array or an object, and numberFromTextOf throws wherever textOf does. A throw at the third field therefore leaves the first two already replaced. The comment in CheckModPwdEvent::unmarshall admits this and warns callers not to rely on the record after a throw.

The converter destroys a record that fails, so it never notices. The people at risk are those who call unmarshall directly. For them the record looks usable, since nothing in it says which fields are new and which are old, and a uiaction from one payload beside an errcode from another is worse than either complete state.

A concrete case is a CheckModPwdEvent that holds uiaction 1 and errcode 5, with a payload of "uiaction": "2" and "errcode": 12, the second being a JSON number. Today uiaction becomes 2, then reading errcode throws ConversionError, and the record is left with uiaction 2 and errcode 5. With the new code the same ConversionError for errcode comes out, but the record still holds uiaction 1 and errcode 5.

The list record shows the same fault in another form. Suppose QuickGetVQListEvent holds context "a" and one account, and the payload brings context "b" and an UerInfo array whose second element has the number 7 as its nick. At present context becomes "b" before readList throws, so the new context sits beside the old account list. Afterwards context stays "a" and the old list stays with it.

The cure is to read everything first and assign only when all of it has been read. Doing that by hand would need a local variable and a second statement for each field, across seven functions, and ModPwdEvent alone has ten fields. It would also repeat the names and keys once more, although they already stand in the field tables that declare these records. A field added to a table but forgotten here would be declared and compared, yet silently never read.

So I use the table. Each record has forEachField, which hands a visitor the key, the pointer to member and the reading rule of each field. A small template, readTogether, walks it twice: the first pass reads into a second record of the same kind, and the second pass moves the values into the real one. Any rejected member throws during the first pass, when the real record is still untouched. The moves are of strings, integers and one vector, and those do not throw.

The second record is built from a default AuthBaseEvent, which has no text and a null root, so creating it is cheap. Copying *this instead would duplicate the whole parsed JSON tree, because copies of the envelope are deep. I also do not assign the second record over the first as a whole, since that would replace parentJson and jsonText with the empty ones. Moving field by field leaves the envelope members alone.

The obvious alternative is to fall back on the unmarshall that the Record base provides, which is driven by the same tables. It does not fit, for two reasons. It too assigns field by field into the live record, so the mixed state would remain. It also clears the fields when the payload is missing, whereas the early return here leaves them untouched. I keep the payload lookup and the early return in each function, so a missing payload behaves exactly as it does now.

Accepted payloads have to give identical values, and they do, because the rules Text and NumberFromText call the very readers used today. The rows of each table stand in the order of the present statements, so with two bad members the same one is still reported first. The uid of Exchange3rdTokenEvent remains an int32 that is widened: "3000000000" still comes back as 2147483647. For the accounts in UerInfo, the table's list rule goes through readList and reads the same seven members, so the hand-written lambda is no longer needed.

A JSON null payload still counts as present. The first pass then yields empty text, zeros and an empty list, and the second pass puts them into the record, as happens now. The same holds for a single key that the payload lacks, so the remark in ModPwdEvent::unmarshall about resetting a field stays correct. The warning in CheckModPwdEvent::unmarshall becomes false and goes, and the remaining comments that relied on standing next to a particular statement now name the field they are about. The header's remark that its tables are repeated in this source also goes out of date. It does no harm in the meantime, but it should be corrected when the header is next touched.

Tests should fill a record, give it a payload whose last or middle member is rejected, call unmarshall, and check both that ConversionError names that member and that all fields keep their earlier values. CheckModPwdEvent with a numeric errcode and QuickGetVQListEvent with a numeric nick in the second account cover the plain and the nested case. For the latter I expect the member path UerInfo.nick, as today.

Beside those, it is worth pinning what must not move: a valid payload for each of the seven records, a null payload that resets the fields, and a missing payload that leaves previously set fields alone. One check that parentJson and jsonText are unchanged after a successful call would guard against someone later replacing the second pass with a whole-record assignment. The only difference a caller can observe is the state of the record after a throw.

@@ -1,11 +1,31 @@
 // Reading outside-provider, VQ ticket and list, and password-change results.
 #include "zemauth/account_events.h"
+
+#include <utility>
 
 #include "zemauth/member_reading.h"
 
 namespace zemauth {
 
 using namespace reading;
+
+namespace {
+
+// Reads the fields of Kind's table from `payload` and assigns them once all are read, so a member
+// that its rule rejects throws before any field of `record` changes. The values wait in a second
+// record with an empty envelope; the envelope of `record` is left alone.
+template <class Kind>
+void readTogether(Kind& record, const Json::Value& payload) {
+  Kind fresh{AuthBaseEvent{}};
+  Kind::forEachField([&](const char* /*name*/, const char* key, auto member, auto rule) {
+    fresh.*member = decltype(rule)::type::read(payload, key);
+  });
+  Kind::forEachField([&](const char* /*name*/, const char* /*key*/, auto member, auto /*rule*/) {
+    record.*member = std::move(fresh.*member);
+  });
+}
+
+}  // namespace
 
 // A missing payload is no error for these records: they keep their initial values.
 
@@ -15,85 +35,47 @@
   // null does not, and sets the fields to empty text and 0.
   const Json::Value* payload = payloadMember(parentJson, kPayloadKey);
   if (payload == nullptr) return;
-  context = textOf(*payload, "context");
-  // The key is matched exactly, with a capital C. The text "12" gives 12 and "abc" gives 0, while
+  // errCode is matched exactly, with its capital C. The text "12" gives 12 and "abc" gives 0, while
   // the JSON number 12 throws ConversionError.
-  errCode = numberFromTextOf(*payload, "errCode");
-  description = textOf(*payload, "description");
+  readTogether(*this, *payload);
 }
 
 void PackThirdSessionLoginIdEvent::unmarshall(const std::string& /*text*/) {
   const Json::Value* payload = payloadMember(parentJson, kPayloadKey);
   if (payload == nullptr) return;
-  context = textOf(*payload, "context");
-  errCode = numberFromTextOf(*payload, "errCode");
-  description = textOf(*payload, "description");
-  uiaction = numberFromTextOf(*payload, "uiaction");
-  sessionId = textOf(*payload, "sessionId");
-  sessionToken = textOf(*payload, "sessionToken");
+  readTogether(*this, *payload);
 }
 
 void Exchange3rdTokenEvent::unmarshall(const std::string& /*text*/) {
   const Json::Value* payload = payloadMember(parentJson, kPayloadKey);
   if (payload == nullptr) return;
-  context = textOf(*payload, "context");
-  // The reader returns an int32 that is widened afterwards: "3000000000" is past the maximum and
+  // uid is read as an int32 that is widened afterwards: "3000000000" is past the maximum and
   // comes back as 2147483647.
-  uid = numberFromTextOf(*payload, "uid");
-  accesstoken = textOf(*payload, "accesstoken");
-  token_validtime = numberFromTextOf(*payload, "token_validtime");
-  errcode = numberFromTextOf(*payload, "errcode");
-  errmsg = textOf(*payload, "errmsg");
-  reserve = textOf(*payload, "reserve");
+  readTogether(*this, *payload);
 }
 
 void QuickGetVQTicketEvent::unmarshall(const std::string& /*text*/) {
   const Json::Value* payload = payloadMember(parentJson, kPayloadKey);
   if (payload == nullptr) return;
-  // Kept as text, so an id longer than an int32 keeps all its digits, unlike the uid of
+  // uid is kept as text, so an id longer than an int32 keeps all its digits, unlike the uid of
   // Exchange3rdTokenEvent.
-  uid = textOf(*payload, "uid");
-  vqid = textOf(*payload, "vqid");
-  nick = textOf(*payload, "nick");
-  ticket = textOf(*payload, "ticket");
-  context = textOf(*payload, "context");
+  readTogether(*this, *payload);
 }
 
 void QuickGetVQListEvent::unmarshall(const std::string& /*text*/) {
   const Json::Value* payload = payloadMember(parentJson, kPayloadKey);
   if (payload == nullptr) return;
-  context = textOf(*payload, "context");
-  // A member the element lacks becomes empty text, or 0 for handler. A text member holding a
-  // number throws out of the lambda.
-  UerInfo = readList<VQUserInfo>(*payload, "UerInfo", [](const Json::Value& element) {
-    VQUserInfo info;
-    info.imgpath = textOf(element, "imgpath");
-    info.vqid = textOf(element, "vqid");
-    info.nick = textOf(element, "nick");
-    info.uid = textOf(element, "uid");
-    info.passport = textOf(element, "passport");
-    info.ver = textOf(element, "ver");
-    info.handler = numberFromTextOf(element, "handler");
-    return info;
-  });
+  // A member that an element of UerInfo lacks becomes empty text, or 0 for handler. A text member
+  // holding a number throws, and both context and the earlier list stay.
+  readTogether(*this, *payload);
 }
 
 void CheckModPwdEvent::unmarshall(const std::string& /*text*/) {
   const Json::Value* payload = payloadMember(parentJson, kPayloadKey);
   if (payload == nullptr) return;
-  // Fields are assigned one by one, so a rejected member leaves the earlier ones already
-  // overwritten. The converter destroys such a record; code that calls unmarshall itself must not
-  // rely on it after a throw.
-  uiaction = numberFromTextOf(*payload, "uiaction");
-  errcode = numberFromTextOf(*payload, "errcode");
-  description = textOf(*payload, "description");
-  mobile_mask = textOf(*payload, "mobile_mask");
-  email_mask = textOf(*payload, "email_mask");
-  url = textOf(*payload, "url");
-  // JSON true becomes the text "true", which has no leading digits and reads as 0; the text "1"
-  // reads as 1.
-  is_login_mobile = numberFromTextOf(*payload, "is_login_mobile");
-  context = textOf(*payload, "context");
+  // is_login_mobile given as JSON true becomes the text "true", which has no leading digits and
+  // reads as 0; the text "1" reads as 1.
+  readTogether(*this, *payload);
 }
 
 void ModPwdEvent::unmarshall(const std::string& /*text*/) {
@@ -101,16 +83,7 @@
   if (payload == nullptr) return;
   // Once a payload is present, a key it lacks resets its field to empty text or 0 instead of
   // keeping an earlier value.
-  uiaction = numberFromTextOf(*payload, "uiaction");
-  errcode = numberFromTextOf(*payload, "errcode");
-  description = textOf(*payload, "description");
-  mobile_mask = textOf(*payload, "mobile_mask");
-  email_mask = textOf(*payload, "email_mask");
-  uid = textOf(*payload, "uid");
-  vqid = textOf(*payload, "vqid");
-  passport = textOf(*payload, "passport");
-  credit = textOf(*payload, "credit");
-  context = textOf(*payload, "context");
+  readTogether(*this, *payload);
 }
 
 }  // namespace zemauth
